With the focus on a thumbnail, the cover strip can't be browsed with the usual list keys. Left and Right nudge the scroll position while the selection stays where it is, so choosing another cover means tabbing or using the mouse.

Left and Right should select the neighbouring cover, Home and End the first and last, and Page Up and Page Down should jump by about a viewport of covers, stopping at either end. The strip should scroll only as far as needed to show the selected cover. Key presses with Shift, Ctrl, Alt or Meta, and tabbing, should behave as they do today.

The strip is a QScrollArea around m_docView, and the constructor sets up palette, scroll bars and focus without doing anything about keys. A key press on a focused thumbnail is therefore left to Qt. ImageSelector declares handlers for mouse, focus, paint and resize events but none for keys, so the press is ignored there and travels up the parent chain until the scroll area handles it.

The scroll area's inherited handling treats Left and Right as requests to move the horizontal scroll bar by a single step. The view shifts a little, while m_selectedIndex and the selection mark stay as they were. Home and End do nothing useful. For a widget whose job is choosing one cover from a row, that is the wrong meaning for these keys, and it matters because the browser controller derives the current release from the selected index.

The obvious solution is to override keyPressEvent in CoverFlowView, but that needs a declaration in the class, and the class interface should stay as it is. An event filter on m_docView does the same job from inside the implementation. Qt offers an ignored key press to each ancestor in turn, running that ancestor's event filters first, so a filter on the document view sees the press before the scroll area can turn it into scrolling.

The filter is a small QObject subclass, KeyFilter, that holds a handler and is parented to the strip, so its lifetime needs no extra care. It needs no signals, so it also needs no Q_OBJECT. The handler is a lambda written in the constructor, which gives it access to private members such as coverCount and m_selectedIndex without any new friend or accessor.

Modifiers need some care. Ctrl+Left or Alt+Left may mean something to the window, so only unmodified presses should be taken. Some platforms, however, report KeypadModifier for ordinary arrow keys. The filter clears that one flag before comparing with NoModifier, which also makes the keypad's own arrows work. Any other modifier sends the press onwards as today.

Mapping a key to an index is pure arithmetic, so it goes into a free function, indexAfterKey. Left and Page Up are clamped at 0, Right and Page Down at the last cover, and any key outside the six yields -1. The handler looks up the thumbnail with the resulting tag and declines the press if there is none. That one check covers unrelated keys such as Up and Down as well as an empty strip, and in both cases the scroll area still gets the event.

For the selection itself I want the same path a click takes. ImageSelector::select marks the thumbnail and then runs an action with it, and the action I pass calls clickOnImageSelector, which moves the selection mark and reports the new index to the controller. It should also move the focus to the new thumbnail, so the next key press arrives by the same route. At either end the target is the thumbnail that is already selected, and clickOnImageSelector should return early then, so holding Right at the end should not notify the controller repeatedly.

Scrolling is where reusing tabToImageSelector would be tempting but wrong. It puts the selection at most in the last fully shown slot, measured from the start of the strip. Take an edge of 160, a slot of 180, a viewport 700 wide and six covers, with index 2 selected at scroll 0. Tabbing to index 3 scrolls to 180, and going back to index 2 by the same rule scrolls to 0. With arrow keys the whole row would slide on every press between covers from index 2 on, in both directions, and moving left would never reveal what comes next on the right.

Instead, scrollToShow picks the scroll value nearest to the current one at which the thumbnail and the gap on each side are inside the viewport. In the same example, pressing Right today leaves index 2 selected and merely nudges the strip. With the handler, index 3 becomes selected. Its frame starts at x = 560, so the smallest sufficient value is 560 + 160 + 20 - 700 = 40, and the strip scrolls to 40. Pressing Left then selects index 2 at x = 380. The allowed values run from -140 to 360, 40 lies among them, and the strip stays still.

The inherited ensureWidgetVisible is close to this, but it leaves the position alone once the child itself is visible, so the gap next to it may be cut off. The explicit formula also lands exactly on the ends of the scroll range: the first thumbnail gives at most 0, and the last one gives at least the document width less the viewport width. If the viewport is too narrow for a thumbnail with both gaps, the upper limit wins and the left side is shown.

Page Up and Page Down need the number of slots that fit in the viewport, which tabToImageSelector already computes. The slot width itself is spelled out as m_edgeLength + 20 in updateBaseLayout, thumbnailFrame and tabToImageSelector. Rather than write it a fourth time, I put it in slotWidth, build wholeSlots on top of it, and let those three functions use the helpers, so paging, layout and tabbing cannot drift apart.

That replacement keeps their results. tabToImageSelector guards its division with slot > 0, but updateBaseLayout clamps the edge length to at least 0, so a slot is never narrower than 20 and the guard never decides anything. The value of visible is still the number of whole slots less one, including -1 when not even one slot fits. For paging I raise the count to at least 1, so that a very narrow viewport does not turn Page Down into a key that does nothing.

With 700 / 180 = 3, Page Down from index 0 selects index 3 and scrolls to 40. A second press asks for index 6, is clamped to index 5 at x = 920, and scrolls to 400, which is the end of the range for a document 1100 wide. Home then returns to index 0 and scroll 0. If the user has dragged the scroll bar away from the selection, a key at either end still brings the selected cover back into view, because scrolling happens even when the index does not change.

Tests should send key clicks to a thumbnail in a strip of known size and check selectedIndex, the marks on the old and new thumbnails, and the exact scroll values above. They should also cover both ends, a press with Ctrl held that leaves the selection alone, and a keypad arrow that moves it. An empty strip should survive every one of the six keys. The existing expectations for tabbing and thumbnail geometry should hold unchanged, which checks that sharing the slot arithmetic is neutral.

@@ -4,7 +4,8 @@
  * document to hold every cover. reloadData rebuilds the thumbnails from the browser controller,
  * tagging each with its index. Clicks and tabs go through clickOnImageSelector, which moves the
  * selection mark and reports the new index to the controller. Focus entering the strip passes to
- * the document view and on to a thumbnail.
+ * the document view and on to a thumbnail. From there Left, Right, Home, End, Page Up and Page
+ * Down select through clickOnImageSelector too and scroll only as far as the selection needs.
  */
 #include "coverflowview.h"
 
@@ -14,7 +15,86 @@
 #include "model/cover.h"
 #include "scroller.h"
 
+#include <QKeyEvent>
 #include <QScrollBar>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The distance from the left edge of one thumbnail to that of the next.
+int slotWidth(int edgeLength)
+{
+    return edgeLength + 20;
+}
+
+// How many slots fit side by side in a viewport of the given width.
+int wholeSlots(int viewportWidth, int edgeLength)
+{
+    return viewportWidth / slotWidth(edgeLength);
+}
+
+// The index that the key moves the selection to, or -1 for a key that does not move it. A page is
+// the number of covers that Page Up and Page Down advance by.
+int indexAfterKey(int key, int current, int count, int page)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return qMax(current - 1, 0);
+    case Qt::Key_Right:
+        return qMin(current + 1, count - 1);
+    case Qt::Key_PageUp:
+        return qMax(current - page, 0);
+    case Qt::Key_PageDown:
+        return qMin(current + page, count - 1);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The scroll value nearest to the current one that shows the frame and the gap on either side of
+// it. In a viewport too narrow for that, the left side wins.
+int scrollToShow(const QRect &frame, int current, int viewportWidth)
+{
+    const int least = frame.x() + frame.width() + 20 - viewportWidth;
+    const int most = frame.x() - 20;
+    return qMin(qMax(current, least), most);
+}
+
+// Offers each unmodified key press that reaches the watched widget to a handler, and stops those
+// that the handler takes.
+class KeyFilter : public QObject
+{
+public:
+    using Handler = std::function<bool(int key)>;
+
+    KeyFilter(Handler handler, QObject *parent)
+        : QObject(parent)
+        , m_handler(std::move(handler))
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *press = static_cast<QKeyEvent *>(event);
+        Qt::KeyboardModifiers modifiers = press->modifiers();
+        // Some platforms set this modifier for ordinary arrow keys.
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier && m_handler(press->key());
+    }
+
+private:
+    Handler m_handler;
+};
+
+} // namespace
 
 CoverFlowView::CoverFlowView(QWidget *parent)
     : QScrollArea(parent)
@@ -33,6 +113,21 @@
     setHorizontalScrollBar(new Scroller(this));
     setWidgetResizable(false);
     setWidget(m_docView);
+    // A thumbnail takes no keys itself, so they pass through the document view on their way here.
+    m_docView->installEventFilter(new KeyFilter(
+        [this](int key) {
+            const int page = qMax(1, wholeSlots(viewport()->width(), m_edgeLength));
+            ImageSelector *target =
+                thumbnail(indexAfterKey(key, m_selectedIndex, coverCount(), page));
+            // Other keys go on to the scroll area, as does every key in an empty strip.
+            if (!target)
+                return false;
+            target->select([this](ImageSelector *sender) { clickOnImageSelector(sender); });
+            horizontalScrollBar()->setValue(scrollToShow(
+                target->geometry(), horizontalScrollBar()->value(), viewport()->width()));
+            return true;
+        },
+        this));
     setFocusPolicy(Qt::TabFocus);
     updateBaseLayout();
 }
@@ -64,13 +159,13 @@
     // document 5*180 + 20 = 920 wide, with a 20 margin at both ends. Heights under 40 give an edge
     // of 0.
     m_edgeLength = qMax(0, height - 40);
-    const int slot = m_edgeLength + 20;
+    const int slot = slotWidth(m_edgeLength);
     m_docView->setGeometry(m_docView->x(), m_docView->y(), coverCount() * slot + 20, height);
 }
 
 QRect CoverFlowView::thumbnailFrame(int index) const
 {
-    return QRect(20 + index * (m_edgeLength + 20), 20, m_edgeLength, m_edgeLength);
+    return QRect(20 + index * slotWidth(m_edgeLength), 20, m_edgeLength, m_edgeLength);
 }
 
 void CoverFlowView::placeThumbnails()
@@ -137,12 +232,12 @@
 void CoverFlowView::tabToImageSelector(ImageSelector *sender)
 {
     clickOnImageSelector(sender);
-    const int slot = m_edgeLength + 20;
+    const int slot = slotWidth(m_edgeLength);
     // Scrolls so the selection sits at most in the last fully shown slot. Example: slot 180,
     // viewport 700 wide: 700/180 = 3, visible = 2; selecting index 5 gives m = 2 and scroll 900 -
     // 360 = 540, placing thumbnail 5 (x = 920) at 380, the third slot. Index 1 gives m = 1 and
     // scroll 0.
-    const int visible = slot > 0 ? viewport()->width() / slot - 1 : -1;
+    const int visible = wholeSlots(viewport()->width(), m_edgeLength) - 1;
     const int m = visible < 0 ? m_selectedIndex : qMin(m_selectedIndex, visible);
     horizontalScrollBar()->setValue(slot * m_selectedIndex - slot * m);
 }
